Checking and repairing a store load every record file into memory whole. Moving damaged lines aside, or removing the excess records of a data file, builds a second copy of nearly the same size before writing it out. Merged token-index files can grow very large, so a check can need far more memory than the work calls for. Reading and rewriting record files should need memory for a small part of a file, plus any longer line and the lines being set aside. Findings, line numbers, counts, the lines kept aside and the bytes of rewritten files must stay as they are.

The check judges a record file one line at a time and never needs two lines together. Even so, `check_file` calls `read_file_bytes` and hands the complete content to `judge_lines`, so its memory use follows the size of the file rather than the size of a line. Several files are probably checked at once on the worker pool, which would multiply the cost. The comparison of a token index with its merged files in `index_disagreement` does the same for each merged file.

The repair is heavier. `move_damaged_lines` holds the file in `bytes` and then builds `rest`, a string with everything except the damaged lines. For a 300 MiB file with one damaged line, that is about 600 MiB at the moment `rewrite.write(rest)` runs. `drop_excess_in_shard` follows the same pattern with its own `rest`, so removing a handful of excess records costs twice the shard.

The cause is that every reader here starts from a single buffer covering the file. What they need is a walk over raw lines that reports each line's number and file offset, and a way to copy the stretches between the lines left out. I will build those two things and put all four readers on them, because fixing only the check would leave the repair as the step that runs out of memory.

`PieceLineSplitter` looks like the ready answer, but it does not fit. It passes on only the text of non-empty lines, with the carriage return already stripped. Findings need physical line numbers that count empty lines, and both the index comparison and the rewrites need offsets and raw lengths. So I will write `for_each_raw_line` on top of `LineCursor::next_raw`, which keeps one definition of what a line is.

The walk reads pieces of `kPieceSize`, 1 MiB. After each read it passes on the lines up to the last line feed, and the unfinished tail stays at the front of the buffer for the next read. Take a file of 2,500,000 bytes whose last line feed in the first 1,048,576 bytes is at offset 1,048,000. The first round passes on lines up to offset 1,048,001 and holds 575 bytes, and the next read begins at 1,048,576. The line that crosses the boundary is then judged once, whole, with the number and offset it has today.

A line longer than a piece needs care. When a piece has no line feed, `rfind` gives `npos`, and adding 1 gives 0, so nothing is passed on and everything is held. The next request is then as large as what is already held, so the buffer doubles instead of growing by one piece each time, and a very long line does not lead to quadratic copying and scanning. The last line of a file without a final line feed is passed on because the walk knows when it has reached the recorded size.

For opening, I want the size and identity of the very file being read. Today `move_damaged_lines` calls `stat_path` and then reads by name, so it has to compare `bytes->size()` with `before->size` to notice growth in between. `open_file` opens first and takes the details from the descriptor with `stat_fd`. The walk stops at that size, and a later append shows up when `same_file` compares the recorded details with a fresh `stat_path`. This relies on `stat_fd` filling in the device and inode as `stat_path` does, which its declaration suggests and which still has to be checked.

A missing or empty file must keep reading as nothing, so `open_file` returns `nullopt` in both cases, and the callers treat that as they treat an absent `bytes` today. A file that exists but cannot be opened is still an error naming its path. Errors from `read_at` get the path through `about`, since that function only knows a descriptor.

A file can also shrink while it is read. The walk returns false when a read comes back short. The two rewrites then start over, which is what the size comparison makes them do now. The check ignores the flag and judges the bytes it got, because the present check also judges whatever the read returned.

This affects the `kept` set in `move_damaged_lines`. If lines went into it during the walk and the walk then ended short, the next attempt would take them for already saved although nothing had been written. I will therefore gather the damaged lines in a vector first, and enter them in `kept` only once the walk has covered the whole file. In both functions the point at which lines are saved aside stays the same: before the rewrite begins for damaged lines, and just before the commit for excess records.

For the rewrite itself, `AtomicFile::copy_from` copies a byte range from an open descriptor, inside the kernel where it can. `copy_without` goes through the lines left out in order and copies the gaps. Take a 19-byte file made of a 7-byte line, the damaged line `xx` at offset 8, and another 7-byte line, each with its line feed. Today `rest` becomes bytes 0 to 8 followed by bytes 11 to 19. The new code copies 8 bytes from offset 0, moves on to offset 11 and copies the remaining 8, giving the same 16 bytes. A damaged last line without a line feed is handled by capping the position at the file size, as the `std::min` does now.

`copy_from` fails when the file holds fewer bytes than asked for, which a string write could never do. If that error were returned at once, a file cut short during the copy would fail the repair, where today it causes another attempt. So I will keep the status of the copy, compare the file's identity first, and report the copy error only when the file is unchanged. A full disk still comes out as an error.

The index comparison must number entries exactly as other readers do. It will skip empty lines, strip one carriage return, pass the rest to `parse_token_entry_line`, and count only the lines that are accepted. The length compared with the index stays `raw_length`, which includes a carriage return. The map `ids_of_source` still grows with the number of entries, since the comparison by source needs it, but the text of the files no longer adds to it.

Tests should pin down equal results on files larger than one piece: a damaged line across the 1 MiB boundary reported under the right number, blank lines still counted, a line longer than 2 MiB, and a last line with no line feed. A repair of such a file should leave exactly the other bytes and save the damaged line once. An intact merged file above 1 MiB with carriage returns should show no index mismatch. Excess removal should be compared byte for byte on a large shard. The Python module reaches the check, the repair and the excess functions through their existing signatures, and those do not change.

@@ -1,5 +1,7 @@
 // The check and repair of a store (see check.h).
 #include "check.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,8 @@
 constexpr std::string_view kLineIndex = "index.bin";
 // A file that keeps changing under a repair is left for a quieter moment.
 constexpr int kRepairAttempts = 20;
+// How much of a record file is read at a time.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 std::string shown(std::string_view rel) { return path_join(".kx", rel); }
 
@@ -99,20 +103,76 @@
   return is_record(kind, *value) ? LineState::kRecord : LineState::kIncomplete;
 }
 
-// Calls fn(line, number, state) for each non-empty line of `bytes`, with
+// A file open for reading, with its size and identity as they were when it
+// was opened.
+struct OpenedFile {
+  UniqueFd fd;
+  FileInfo info;
+  std::string path;  // named by errors
+};
+
+// nullopt when the file cannot be examined (missing) or is empty; an error
+// when it exists but cannot be opened.
+Result<std::optional<OpenedFile>> open_file(const std::string& path) {
+  if (!stat_path(path)) return std::optional<OpenedFile>();
+  UniqueFd fd(open_retry(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) return fail_errno(path);
+  KX_ASSIGN_OR_RETURN(FileInfo info, stat_fd(fd.get()));
+  if (info.size == 0) return std::optional<OpenedFile>();
+  return std::optional<OpenedFile>(OpenedFile{std::move(fd), info, path});
+}
+
+// Calls fn(line, number) for each raw line of the file, empty ones included,
+// as LineCursor splits it, with its offset in the file and its physical line
+// number from 1.  The file is read in pieces, up to the size it had when it
+// was opened: memory holds about one piece, or a few times the longest line
+// where that is more.  A line's text is valid during its call only.  False
+// when the file ended early (it shrank meanwhile).
+template <typename Fn>
+Result<bool> for_each_raw_line(const OpenedFile& file, Fn&& fn) {
+  const uint64_t size = file.info.size;
+  std::string buffer;
+  uint64_t start = 0;  // where the buffer begins in the file
+  size_t held = 0;     // bytes of an unfinished line at the buffer's front
+  uint64_t number = 0;
+  while (start + held < size) {
+    const uint64_t left = size - start - held;
+    // At least as much as is held, so that a long line doubles the buffer.
+    const size_t want = std::min<uint64_t>(left, std::max(kPieceSize, held));
+    buffer.resize(held + want);
+    auto got = read_at(file.fd.get(), buffer.data() + held, want, start + held);
+    if (!got) return fail(std::move(got).error().about(file.path));
+    const std::string_view bytes(buffer.data(), held + *got);
+    const bool last = *got < want || want == left;
+    // Without a line feed, npos + 1 is 0: the whole buffer is held.
+    const size_t end = last ? bytes.size() : bytes.rfind('\n') + 1;
+    LineCursor cursor(bytes, 0, end);
+    for (Line raw; cursor.next_raw(raw);) {
+      raw.offset += start;
+      fn(raw, ++number);
+    }
+    if (*got < want) return false;
+    start += end;
+    held = bytes.size() - end;
+    buffer.erase(0, end);
+  }
+  return true;
+}
+
+std::string_view without_carriage_return(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Calls fn(line, number, state) for each non-empty line of the file, with
 // its physical line number from 1; `line` is the raw line (a trailing
-// carriage return kept).
+// carriage return kept).  Returns what for_each_raw_line() returns.
 template <typename Fn>
-void judge_lines(std::string_view bytes, RecordKind kind, Fn&& fn) {
-  LineCursor cursor(bytes);
-  uint64_t number = 0;
-  for (Line raw; cursor.next_raw(raw);) {
-    ++number;
-    std::string_view text = raw.text;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.empty()) continue;
-    fn(raw, number, judge(kind, text));
-  }
+Result<bool> judge_lines(const OpenedFile& file, RecordKind kind, Fn&& fn) {
+  return for_each_raw_line(file, [&](const Line& raw, uint64_t number) {
+    const std::string_view text = without_carriage_return(raw.text);
+    if (!text.empty()) fn(raw, number, judge(kind, text));
+  });
 }
 
 // ---- The files of a store ----
@@ -203,13 +263,15 @@
 
 FileCheck check_file(const std::string& kx_dir, const RecordFile& file) {
   FileCheck out;
-  auto bytes = read_file_bytes(store_path(kx_dir, file.rel));
-  if (!bytes) {
-    out.read = fail(std::move(bytes).error());
+  auto opened = open_file(store_path(kx_dir, file.rel));
+  if (!opened) {
+    out.read = fail(std::move(opened).error());
     return out;
   }
-  if (!*bytes) return out;
-  judge_lines((*bytes)->view(), file.kind, [&](const Line&, uint64_t number, LineState state) {
+  if (!*opened) return out;
+  // A file that shrinks meanwhile is judged by the bytes it still gave.
+  auto judged = judge_lines(**opened, file.kind, [&](const Line&, uint64_t number,
+                                                     LineState state) {
     ++out.lines;
     if (state == LineState::kDamaged) {
       out.findings.push_back({Problem::kDamagedLine, shown(file.rel), number, "not JSON"});
@@ -218,6 +280,7 @@
                               std::string(what_a_record_needs(file.kind))});
     }
   });
+  if (!judged) out.read = fail(std::move(judged).error());
   return out;
 }
 
@@ -250,18 +313,24 @@
   std::map<Digest, std::vector<uint32_t>> ids_of_source;
   uint64_t id = 0;
   for (const auto& [number, path] : merged) {
-    KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
-    if (!bytes) continue;
-    auto compare = [&](TokenIndexEntry&& entry, size_t offset, size_t length) {
+    KX_ASSIGN_OR_RETURN(auto opened, open_file(path));
+    if (!opened) continue;
+    // Counts the lines that for_each_token_entry() counts, so the ids agree.
+    auto compare = [&](const Line& raw, uint64_t) {
+      const std::string_view text = without_carriage_return(raw.text);
+      if (text.empty()) return;
+      auto entry = parse_token_entry_line(text);
+      if (!entry) return;
       if (!difference)
-        difference = entry_difference(index, id, number, offset, length, entry.revoked);
-      for (const std::string& source : entry.sources) {
+        difference =
+            entry_difference(index, id, number, raw.offset, raw.raw_length, entry->revoked);
+      for (const std::string& source : entry->sources) {
         if (auto hash = digest_from_hex(source))
           ids_of_source[*hash].push_back(static_cast<uint32_t>(id));
       }
       ++id;
     };
-    for_each_token_entry_at(bytes->view(), compare);
+    KX_TRY(for_each_raw_line(*opened, compare));
     if (difference) return difference;
   }
   if (id != index.entry_count())
@@ -373,6 +442,28 @@
   return a.device == b.device && a.inode == b.inode && a.size == b.size;
 }
 
+// A raw line that a rewrite leaves out of its file.
+struct LeftOutLine {
+  size_t offset;
+  uint64_t number;  // physical, from 1
+  std::string text;
+};
+
+// Copies the file to `rewrite` without the lines `left_out` (in file order)
+// and their line feeds.
+Status copy_without(AtomicFile& rewrite, const OpenedFile& file,
+                    const std::vector<LeftOutLine>& left_out) {
+  const uint64_t size = file.info.size;
+  uint64_t copied = 0;
+  for (const LeftOutLine& line : left_out) {
+    if (line.offset > copied)
+      KX_TRY(rewrite.copy_from(file.fd.get(), copied, line.offset - copied));
+    copied = std::min<uint64_t>(size, line.offset + line.text.size() + 1);  // with its line feed
+  }
+  if (copied < size) KX_TRY(rewrite.copy_from(file.fd.get(), copied, size - copied));
+  return {};
+}
+
 // Moves the damaged lines of one record file aside and replaces the file
 // without them; returns how many lines were moved.  When the file changes
 // while this runs (an append), it starts over; lines it already kept are
@@ -381,29 +472,29 @@
   const std::string path = store_path(kx_dir, file.rel);
   std::set<std::pair<size_t, std::string>> kept;  // (offset, bytes) of lines kept aside
   for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
-    const auto before = stat_path(path);
-    KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
-    if (!before || !bytes) return kept.size();
-    if (bytes->size() != before->size) continue;  // it grew while it was read
-    const std::string_view view = bytes->view();
-    std::string rest, newly_kept;
-    size_t copied = 0;
-    bool any = false;
-    judge_lines(view, file.kind, [&](const Line& raw, uint64_t number, LineState state) {
-      if (state != LineState::kDamaged) return;
-      any = true;
-      rest.append(view.substr(copied, raw.offset - copied));
-      copied = std::min(view.size(), raw.offset + raw.raw_length + 1);  // with its line feed
-      if (kept.emplace(raw.offset, std::string(raw.text)).second)
-        append_kept_line(newly_kept, file.rel, number, raw.text);
+    KX_ASSIGN_OR_RETURN(auto opened, open_file(path));
+    if (!opened) return kept.size();
+    std::vector<LeftOutLine> damaged;
+    auto judged = judge_lines(*opened, file.kind, [&](const Line& raw, uint64_t number,
+                                                      LineState state) {
+      if (state == LineState::kDamaged)
+        damaged.push_back({raw.offset, number, std::string(raw.text)});
     });
-    if (!any) return kept.size();
-    rest.append(view.substr(copied));
+    KX_TRY(judged);
+    if (!*judged) continue;  // it shrank while it was read
+    if (damaged.empty()) return kept.size();
+    std::string newly_kept;
+    for (const LeftOutLine& line : damaged) {
+      if (kept.emplace(line.offset, line.text).second)
+        append_kept_line(newly_kept, file.rel, line.number, line.text);
+    }
     if (!newly_kept.empty()) KX_TRY(keep_damaged_lines(kx_dir, file.rel, newly_kept));
     KX_ASSIGN_OR_RETURN(AtomicFile rewrite, AtomicFile::begin(path, store_dir(kx_dir)));
-    KX_TRY(rewrite.write(rest));
+    Status copied = copy_without(rewrite, *opened, damaged);
+    // A change of the file comes first: it may be what made the copy fail.
     const auto now = stat_path(path);
-    if (!now || !same_file(*before, *now)) continue;  // the temporary file is dropped
+    if (!now || !same_file(opened->info, *now)) continue;  // the temporary file is dropped
+    KX_TRY(copied);
     KX_TRY(rewrite.commit());
     return kept.size();
   }
@@ -527,39 +618,34 @@
   const std::string path = store_path(kx_dir, rel);
   RecordedFile file(kx_dir, data_file);
   for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
-    const auto before = stat_path(path);
-    KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
-    if (!before || !bytes) return uint64_t{0};
-    if (bytes->size() != before->size) continue;
-    const std::string_view view = bytes->view();
+    KX_ASSIGN_OR_RETURN(auto opened, open_file(path));
+    if (!opened) return uint64_t{0};
     std::map<RecordKey, uint64_t> seen;
-    std::string rest, removed;
-    size_t copied = 0;
-    uint64_t dropped = 0, number = 0;
-    LineCursor cursor(view);
-    for (Line raw; cursor.next_raw(raw);) {
-      ++number;
+    std::vector<LeftOutLine> excess;
+    auto read = for_each_raw_line(*opened, [&](const Line& raw, uint64_t number) {
       auto record = parse_document_line(raw.text);
-      if (!record || !file.named_by(record->file)) continue;
+      if (!record || !file.named_by(record->file)) return;
       auto digest = digest_from_hex(record->line_hash, HexCase::kLower);
-      if (!digest) continue;
+      if (!digest) return;
       RecordKey key{*digest, std::move(record->sources)};
       auto it = keep.find(key);
-      if (it == keep.end() || ++seen[key] <= it->second) continue;
-      rest.append(view.substr(copied, raw.offset - copied));
-      copied = std::min(view.size(), raw.offset + raw.raw_length + 1);
-      append_kept_line(removed, rel, number, raw.text);
-      ++dropped;
-    }
-    if (dropped == 0) return dropped;
-    rest.append(view.substr(copied));
+      if (it == keep.end() || ++seen[key] <= it->second) return;
+      excess.push_back({raw.offset, number, std::string(raw.text)});
+    });
+    KX_TRY(read);
+    if (!*read) continue;  // it shrank while it was read
+    if (excess.empty()) return uint64_t{0};
     KX_ASSIGN_OR_RETURN(AtomicFile rewrite, AtomicFile::begin(path, store_dir(kx_dir)));
-    KX_TRY(rewrite.write(rest));
+    Status copied = copy_without(rewrite, *opened, excess);
+    // A change of the file comes first: it may be what made the copy fail.
     const auto now = stat_path(path);
-    if (!now || !same_file(*before, *now)) continue;  // the temporary file is dropped
+    if (!now || !same_file(opened->info, *now)) continue;  // the temporary file is dropped
+    KX_TRY(copied);
+    std::string removed;
+    for (const LeftOutLine& line : excess) append_kept_line(removed, rel, line.number, line.text);
     KX_TRY(keep_damaged_lines(kx_dir, rel, removed));
     KX_TRY(rewrite.commit());
-    return dropped;
+    return uint64_t{excess.size()};
   }
   return fail(Error::msg(quote_path(path) + " kept changing while it was repaired; repair " +
                          "it while no other process writes to the store")
